`rod_step` copies data that a call never uses. The still rows are duplicated even when no velocity grid is passed. The points, frames and their previous values are duplicated before a call is refused for too many iterations or for a grid that does not fit in memory. This runs on every simulation step with the interpreter lock held, so avoid those copies while keeping results, messages and error order unchanged.

`rod_step_arrays` makes two sets of copies earlier, or more often, than the step needs. The still rows go through `owned` into a module copy unconditionally. The comment beside that copy gives its only reason: their positions decide grid cells in two passes of the splat. Without a grid there is no splat, so the copy protects nothing. The four state arrays go through `working_copy` before the iteration limit and the grid's memory check, so a call refused by either has already paid for all four.

A still row is seven float64 values, or 56 bytes. With 200,000 still rows and no grid, the present lines allocate and fill 11,200,000 bytes on each call, and the new lines copy none of them. The state takes 3 + 4 + 3 + 4 values per point, or 112 bytes. With 50,000 points and one guide asking for 65,537 iterations, the present lines copy 5,600,000 bytes before raising "A guide takes at most 65536 iterations". The new lines raise the same error with none of the state copied. An accepted call with a grid still makes every copy it makes today, so the recurring saving is in steps without a grid.

The simple fix would be to move the `working_copy` calls below the checks, but that would change which error wins. `working_copy` also performs the contiguity check, so a non-contiguous `points` combined with too many iterations raises the TypeError today and would raise the ValueError instead. I therefore separate validation from copying. `rows_in_place` goes through the same `rows_from_array`, so taking the four views where the copies are now keeps the same checks in the same order. `working_copy` then takes an already checked view and only allocates and copies. The interpreter lock stays held from the views to the copies, so no other Python thread gets a turn in between.

For the still rows I keep the in-place view in every case, so a badly laid out `still` array is refused with or without a grid. The module copy replaces that view only when `grid` is set. The vector has to be declared outside the condition, because `in.still` points into it during `step_rods`. With a grid the copy must stay: another thread may write the caller's array once the lock is released, and the two splat passes have to see the same positions. Without a grid `step_rods` probably never reads these rows. If it did, it would find the caller's values in place, as it already does for `rest_points`.

Empty arrays need no special handling: an empty view gives a zero-sized buffer and the `memcpy` is skipped. Tests should pin that a call without a grid returns the same four arrays whether `still` has rows or is empty, and that a non-contiguous `still` raises TypeError even without a grid. A non-contiguous `points` together with 65,537 iterations should still raise the TypeError. Calls with a grid should return the same results as before.

@@ -66,12 +66,11 @@
   return {reinterpret_cast<const Row*>(rows.data()), rows.size()};
 }
 
-// A working copy of a row array (C-contiguous and aligned when not empty).
-template <std::size_t N>
-Buf<double> working_copy(const py::Array<double, 2>& a) {
-  auto rows = py::rows_from_array<double, N>(a);
-  Buf<double> out(rows.size() * N);
-  if (!rows.empty()) std::memcpy(out.data(), rows.data(), rows.size() * N * sizeof(double));
+// A working copy of rows already checked by rows_in_place, as a flat list.
+template <class Row>
+Buf<double> working_copy(std::span<const Row> rows) {
+  Buf<double> out(rows.size_bytes() / sizeof(double));
+  if (!rows.empty()) std::memcpy(out.data(), rows.data(), rows.size_bytes());
   return out;
 }
 
@@ -109,11 +108,11 @@
     if (add_overflows(total, k, &total)) value_error(kRowsMismatch);
   if (total != n || iterations.size() != counts.size()) value_error(kRowsMismatch);
 
-  // Working copies, then the arrays read in place.
-  Buf<double> now_points = working_copy<3>(a.points);
-  Buf<double> now_frames = working_copy<4>(a.frames);
-  Buf<double> now_before = working_copy<3>(a.before);
-  Buf<double> now_frames_before = working_copy<4>(a.frames_before);
+  // The arrays as rows in place; the state's rows are copied once the last checks have passed.
+  const auto points = rows_in_place<P3, 3>(a.points);
+  const auto frames = rows_in_place<Quat, 4>(a.frames);
+  const auto before = rows_in_place<P3, 3>(a.before);
+  const auto frames_before = rows_in_place<Quat, 4>(a.frames_before);
   RodStepInputs in;
   in.rest_points = rows_in_place<P3, 3>(a.rest_points);
   in.rest_frames = rows_in_place<Quat, 4>(a.rest_frames);
@@ -123,9 +122,7 @@
   in.turns = rows_in_place<Quat, 4>(a.turns);
   in.capsules = rows_in_place<RodCapsule, 14>(a.capsules);
   in.head_pose = colliders::Pose{colliders::rotation_from_array(a.rotation), a.translation};
-  // The still rows' positions decide grid cells in two passes of the splat: one module copy.
-  const vec<GridParticle> still = owned(rows_in_place<GridParticle, 7>(a.still));
-  in.still = still;
+  in.still = rows_in_place<GridParticle, 7>(a.still);
   in.counts = counts;
   in.iterations = iterations;
   in.head = a.head;
@@ -133,11 +130,24 @@
   in.ratio = a.ratio;
   in.grid = grid;
 
+  // The last checks, before the state is copied.
   for (std::uint64_t it : iterations)
     if (it > kMostRodIterations) value_error("A guide takes at most 65536 iterations");
   if (grid) {
     const std::size_t cells = static_cast<std::size_t>(grid->count * grid->count * grid->count);
     check_allocation(cells, kGridCellBytes, "The velocity grid does not fit in memory");
+  }
+
+  Buf<double> now_points = working_copy(points);
+  Buf<double> now_frames = working_copy(frames);
+  Buf<double> now_before = working_copy(before);
+  Buf<double> now_frames_before = working_copy(frames_before);
+  // The still rows' positions decide grid cells in two passes of the splat: one module copy,
+  // made only when there is a grid.
+  vec<GridParticle> still;
+  if (grid) {
+    still = owned(in.still);
+    in.still = still;
   }
 
   const RodState state{reinterpret_cast<P3*>(now_points.data()), reinterpret_cast<Quat*>(now_frames.data()),
